When the modem floods the channel and the receive buffer fills up, the surplus is discarded without a trace of where the gap lies. The last characters kept are then joined to whatever arrives later, so a cut line and a new RING can be read as one item that no modem ever sent. Until more arrives, a short remnant in front of the gap is held back as if its end could still come.

No item should contain characters from both sides of such a loss. The remnant should be available at once and reported as unended. Dropped byte counts and arrival times must stay right.

The fault starts in `pump()`. When a chunk does not fit, `kept` is smaller than `n`, the first `kept` bytes are appended to `buffer_` and `dropped_` grows by the rest. The counter says how much was lost, but nothing says where. Once a take has made room, the next chunk is appended directly behind the last byte that was kept, and from then on the two stretches look like one continuous stream.

`takeThrough()` therefore cannot do the right thing. It gets the index of the first terminator and trusts that everything in front of that index belongs together. That holds for a stream without gaps. After an overflow, the terminator it finds may belong to a line that began long after the cut one.

Take a full buffer whose last bytes are "NAME = SM", while the surplus "ITH" and its carriage return are discarded. The program takes the earlier items until only "NAME = SM" is left, and then "RING" with a carriage return arrives. Today the next item is "NAME = SMRING" with `ItemEnd::lineEnd`, which claims to be a complete line. The ring is hidden inside a name, and nothing in the result hints at a problem. What I want is "NAME = SM" marked `ItemEnd::unended`, followed by "RING" marked `ItemEnd::lineEnd`.

There is a second, quieter effect. Before "RING" arrives, those nine characters have no terminator and are fewer than `maxItemLength`, so a call with `acceptPartial` false returns nothing. That is correct for an item that is still arriving, but here the terminator has already been thrown away and waiting for it is pointless. A remnant in front of a loss is as complete as it will ever be, so it should be handed over straight away.

The obvious remedy is to put a carriage return into `buffer_` at the gap. I decide against it for two reasons. At the moment of the loss the buffer is full, so the extra character would have to overwrite a received byte or wait until there is room. It would also make the remnant end with `ItemEnd::lineEnd`, and a truncated telephone number would pass for a whole one. `ItemEnd` already has `unended` for a piece without its terminator, and that is the honest answer here.

So the loss needs a record outside the bytes, and `arrivals_` already is a list of stream positions that stays in step with the front of the buffer. Every run in it receives at least one byte today, because a run is only pushed when `kept` is above zero. Two runs can therefore never share a position, and no run starts at the end of the stream. A run without bytes is thus a free and unambiguous way to mark a loss: its position equals that of the next run or, if it is the last one, the end of the stream. This needs no further state and no change to the class declaration.

In `pump()` this gives two steps. Bytes that are kept start a new run when the list is empty, when the millisecond differs, or when the list ends in a loss. The last condition matters because a take and another `pump()` can fall within the same millisecond; without it, the new bytes would extend the empty run and the mark would vanish. Bytes that are discarded add a mark at the end of the buffer unless one is there already, so a device that babbles against a full buffer for an hour leaves one mark and not thousands.

With numbers: 65,000 bytes are held from stream position 0 and a chunk of 4096 arrives at millisecond 200. As before, 536 bytes are kept and 3560 are counted as dropped. The present code records one run at position 65,000 for them. The new code records that run and then a second one at 65,536, which is the loss. If a further 500 bytes come while the buffer is still full, `dropped_` grows to 4060 and the list stays as it is.

On the taking side, `lossIndex()` walks the runs from the front and returns the index of the first loss, or `npos`. It stops as soon as a run starts more than `maxItemLength` bytes behind the front, since no item can reach that far. This keeps the cost of a take small even when the buffer holds many short runs. `takeThrough()` then treats a terminator at or behind the loss as if it were not there. The case of equality is deliberate: a terminator at exactly the index of the loss is the first byte received after the gap, so it does not end the item in front of it.

The length of the piece is the smallest of the buffer size, `maxItemLength` and the loss index. If 300 characters without a terminator precede a loss, the first take yields 256 and the second the remaining 44, both unended. Without a loss nearby, `lossIndex()` gives `npos`, and both the condition and the minimum reduce to what the present lines compute. The early return for a short item that is still arriving also stays, now only for the case that no loss follows it.

`dropFront()` needs no new code, but I check that its loop copes with empty runs. When the front reaches a loss and bytes follow it, the run behind the loss has the same position, so the older run goes first and the mark goes next. If nothing follows, the buffer is empty and the whole list is cleared. In both cases a buffer with bytes has a run with bytes at the front of `arrivals_`, so `nextItemArrivalMs()` reports the time of "RING" and not the time of the loss. The comment there should say so, because the guarantee now covers more.

Two limits remain, and I accept them. What arrives after the gap may itself be the tail of a line whose beginning was lost, and it is read as an item of its own. Skipping ahead to the next carriage return would risk throwing away a good line whenever the loss happened to end at a line end. Also, if the last byte kept is a comma, the mark goes together with that item, and a following read of the rest of the line returns text from behind the gap, just as it does today.

For callers, the visible difference is confined to overflows. The modem commands take partial items once their quiet period is over, so they already receive pieces without a terminator; now such a piece can also come back when partial items were not asked for. I still have to check that the code which reads `lastItemEnd()` treats `unended` after such a call in the same way.

A test should fill the buffer past its limit with a known tail, take the earlier items, and expect the tail at once with `acceptPartial` false and `unended`. A second case should pump "RING" behind the remnant before taking it, once with a new time and once within the same millisecond, and expect two separate items. I would also pin down that `droppedBytes()` counts the same surplus as before, that the time reported for "RING" is its own, and that a short item without any loss still yields nothing until its terminator arrives.

@@ -1,15 +1,42 @@
 /*
  * Buffers what the serial device delivers and cuts it into items. pump() moves bytes from the
  * device to the end of buffer_, the take methods remove them from the front, and arrivals_
- * remembers when each stretch came in. A device failure closes the device but leaves the buffer,
+ * remembers when each stretch came in, and also where bytes were discarded because the buffer was
+ * full. No item spans such a loss: the characters in front of it are taken as an unended item, and
+ * those behind it begin the next one. A device failure closes the device but leaves the buffer,
  * so items already received can still be taken before the failure is thrown. Opening or closing
- * the channel clears both.
+ * the channel clears the buffer and arrivals_.
  */
 #include "platform/serial_channel.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace telomira {
+
+namespace {
+
+// A loss is kept among the arrivals as a run without bytes: the next run, or the end of the stream
+// when it is the last one, has the same position. Runs that received bytes never share a position.
+template <typename Runs>
+bool endsInLoss(const Runs& runs, std::uint64_t streamEnd) {
+    return !runs.empty() && runs.back().position == streamEnd;
+}
+
+// The buffer index of the first loss that an item at the front can meet, npos when none lies within
+// maxItemLength. With the front at position 10 and runs starting at 0, 40, 40 and 90, it is 30.
+template <typename Runs>
+std::size_t lossIndex(const Runs& runs, std::uint64_t streamFront, std::uint64_t streamEnd) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::uint64_t position = runs[i].position;
+        if (position > streamFront + SerialChannel::maxItemLength) break;
+        const std::uint64_t next = i + 1 < runs.size() ? runs[i + 1].position : streamEnd;
+        if (position == next) return static_cast<std::size_t>(position - streamFront);
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 void SerialChannel::openSerial(const std::string& deviceString) {
     if (device_.isOpen()) throw PlatformError("the modem channel is already open", EBUSY);
@@ -52,14 +79,25 @@
             if (n == 0) break;
             arrived = true;
             lastReceiveMs_ = nowMs;
-            // A full buffer does not stop the reading; the surplus is counted and discarded. With
-            // 65,000 bytes held, room is 536, so a chunk of 4096 keeps 536 and drops 3560.
+            // A full buffer does not stop the reading; the surplus is counted and discarded, and
+            // its place is marked. With 65,000 bytes held, room is 536, so a chunk of 4096 keeps
+            // 536, drops 3560 and leaves a loss behind the last byte kept.
             std::size_t room = bufferLimit > buffer_.size() ? bufferLimit - buffer_.size() : 0;
-            std::size_t kept = n < room ? n : room;
-            if (kept > 0 && (arrivals_.empty() || arrivals_.back().ms != nowMs))
-                arrivals_.push_back({droppedFront_ + buffer_.size(), nowMs});
-            buffer_.append(chunk, kept);
-            dropped_ += n - kept;
+            std::size_t kept = std::min(n, room);
+            if (kept > 0) {
+                // Behind a loss a new run starts even within the same millisecond; otherwise the
+                // bytes would fill the empty run and the loss would be forgotten.
+                const std::uint64_t start = droppedFront_ + buffer_.size();
+                if (arrivals_.empty() || arrivals_.back().ms != nowMs || endsInLoss(arrivals_, start))
+                    arrivals_.push_back({start, nowMs});
+                buffer_.append(chunk, kept);
+            }
+            if (kept < n) {
+                dropped_ += n - kept;
+                // One mark is enough, however long the device goes on against a full buffer.
+                const std::uint64_t end = droppedFront_ + buffer_.size();
+                if (!endsInLoss(arrivals_, end)) arrivals_.push_back({end, nowMs});
+            }
         }
     } catch (const PlatformError& e) {
         failure_ = e;
@@ -82,7 +120,8 @@
     droppedFront_ += n;
     // With runs starting at positions 0 and 5, dropping 4 bytes keeps both, and dropping the fifth
     // removes the first. A buffer that still holds bytes keeps at least one run, which
-    // nextItemArrivalMs relies on.
+    // nextItemArrivalMs relies on. The first run kept is never a loss: once the front reaches one,
+    // the run behind it has the same position, so the loss is removed too.
     while (!arrivals_.empty() && (buffer_.empty() || (arrivals_.size() > 1 && arrivals_[1].position <= droppedFront_)))
         arrivals_.pop_front();
 }
@@ -121,10 +160,15 @@
 
 std::optional<std::string> SerialChannel::takeThrough(std::size_t end, bool acceptPartial) {
     // A terminator at index 256 still ends a whole item of 256 characters; one further on leaves
-    // the rest for the next call.
-    if (end == std::string::npos || end > maxItemLength) {
-        if (buffer_.size() < maxItemLength && !acceptPartial) return std::nullopt;
-        std::size_t take = buffer_.size() < maxItemLength ? buffer_.size() : maxItemLength;
+    // the rest for the next call. A terminator at or behind a loss belongs to later input: with
+    // "NAME" held, then a loss, then "RING\r", end is 8 but the item is "NAME".
+    const std::size_t loss = lossIndex(arrivals_, droppedFront_, droppedFront_ + buffer_.size());
+    if (end == std::string::npos || end > maxItemLength || end >= loss) {
+        // A short item waits for its terminator, unless a loss follows: then the terminator can
+        // no longer come, and the characters in front of the loss are all there will be.
+        if (loss == std::string::npos && buffer_.size() < maxItemLength && !acceptPartial)
+            return std::nullopt;
+        std::size_t take = std::min({buffer_.size(), maxItemLength, loss});
         std::string item = buffer_.substr(0, take);
         dropFront(take);
         lastItemEnd_ = ItemEnd::unended;
